The settings window asks questions before it restarts or removes the application, but the tests follow few of the possible answers. They cover an immediate restart, a successful removal and a dismissed password prompt. Missing are putting the restart off, backing out of the removal, a removal that fails, and closing the window on a waiting question or on the farewell. A mistake there could end or remove an application that the user meant to keep. Please cover these answers, check which question is waiting at the decisive moments, and show that a removal can be retried after a dismissed prompt.

The settings tests drive SettingsState the way the window's controls would, and then look at the simulated platform. For the language they choose "de", check that the application still runs, call restartNow, and expect one relaunch and a main loop that was left. For the removal they answer the password prompt with InstallResult::success() or InstallResult::cancelled(). These are the shortest paths through a small state machine that has more answers than that.

SettingsState declares restartLater, cancelUninstall and dismissFailure next to the answers that are already exercised, and its alert() says which question waits. InstallResult also has a third outcome, failure. The gap is therefore in the tests, and I expect the program to behave as those declarations describe. I add no expectation that needs a change elsewhere.

The current checks also never look at which question is waiting along each path. Before restartNow, nothing confirms that the settings offer a restart at all. After a successful removal, the test sees one clearing and a running application, but not that the farewell is what now waits. Reading alert() at those points makes a failure easier to place, because a wrong question and a wrong reaction to the right question then fail on different lines.

I keep the work at the level of the whole application instead of testing SettingsState alone. What matters is whether the main loop was left, whether the relauncher was used, and whether the panel still opens. Those effects run through functions that the application hands to the settings, so a test of the state object with stand-in functions would miss a wrong connection.

Several removal tests need the same opening moves: open the settings, call askToUninstall, call confirmUninstall. I put them into a fixture helper, requestRemoval, which returns the settings state as openSettings does. The test that removes the application and reads the farewell keeps its explicit steps, since the pause between confirming and answering is its subject. In the test where the introduction is open too, the helper requests the settings a second time, which should only bring the existing window to the front.

The alias SettingsAlert stands beside Presence and shortens the comparisons. I prefer it to a bare Alert, because the tests sit in the corvane namespace and a general name could collide with another declaration there.

For the postponed restart, take "de" followed by restartLater. Today no check follows that sequence. The new test expects alert() to be none, appLang() to be "de", zero relaunches and an open settings window. It also calls restartNow after the question is gone and still expects zero relaunches, because an answer is meant to count only while its own question waits.

A neighbouring case is a choice that should raise no question. With "fr", which is not among the offered values, I expect no alert and a popover that was retranslated 0 times. After "de" and restartLater, choosing "de" again should also raise no alert, and the retranslation count should stay at 1. The count matters here because it would reveal a needless language change even if the alert stayed away.

Questions must not displace each other either. With the restart question waiting, askToUninstall should leave alert() at languageRestart, and confirmUninstall should not begin a removal. Once restartLater has answered the first question, asking again should raise confirmUninstall. I leave out switches such as the hot keys in this situation, because it is less clear whether a plain setting counts as something that is started.

Backing out of the removal gets its own test. After askToUninstall and cancelUninstall, a late confirmUninstall should leave isRemoving() false, with no clearing and the application still running. This is worth pinning down because a handler that ignores the current question would go straight to the password prompt.

For a failed removal, I answer the prompt with InstallResult::failure("the disk is full"). The new test expects uninstallFailed and a reason that is not empty. I do not compare the reason's wording, since the settings may phrase it in their own way. sayGoodbye must not end the application at this point, because the farewell is not what waits. After dismissFailure the alert is none, and a click on the status item opens the panel, so the application was not withdrawn.

The dismissed prompt is already tested for its immediate effects: no clearing, no end, and a settings window that stays open. I keep those checks and add that isRemoving() is false and that no alert appears. Then the same test requests the removal again and answers with success, which must bring the clearings to 1. A removal flag that stayed set would block that second attempt, and the present checks would not notice it.

Closing the settings window needs two opposite expectations. If the farewell is waiting, the close should count as having read it and end the application, since nothing useful is left to return to. If the restart question is waiting, the close should end and relaunch nothing, and the application should go back to accessory presence. I let the queue settle before checking the end after the farewell, so the test does not depend on whether the end follows inside the close or just after it. After the close I use only the platform and not the settings state, which probably goes away with its window.

All of this stays on virtual time and uses the existing simulated services, so it needs no real waiting and no new support code outside the fixture. The one assumption I still have to confirm by running the tests is that the settings controller passes the window's closing on to the state. The declaration of windowClosed describes exactly that purpose, so I am fairly confident.

@@ -4,7 +4,8 @@
  * Each test starts the application either for the very first time or as one that has run this
  * build before, then drives the recorded views and the simulated platform, advancing the helper's
  * clock so that queued work runs. A window is open exactly while its pointer in `shown` is set, so
- * null checks tell which windows are open.
+ * null checks tell which windows are open. The questions of the settings are answered through their
+ * state, and the password prompt through the simulated uninstaller.
  */
 #include <chrono>
 
@@ -20,6 +21,7 @@
 using testing::SizeIs;
 
 using Presence = ActivationPolicy::Presence;
+using SettingsAlert = SettingsState::Alert;
 
 /// The application's windows, from its start on.
 class MenuBarWindowsTest : public MenuBarTest {
@@ -42,6 +44,13 @@
         // settings window has been made.
         menuBar->menu().showSettings();
         return *shown.settings;
+    }
+    /// Opens the settings and agrees to the removal there, so that the password is asked for.
+    SettingsState& requestRemoval() {
+        SettingsState& settings = openSettings();
+        settings.askToUninstall();
+        settings.confirmUninstall();
+        return settings;
     }
     void answerPrompt(const InstallResult& result) {
         // Answers the uninstaller's pending request with `result`, as the user at the password
@@ -179,9 +188,50 @@
     // and leaves the main loop.
     settings.chooseLanguage("de");
     EXPECT_FALSE(hasEnded());
+    EXPECT_EQ(settings.alert(), SettingsAlert::languageRestart);
     settings.restartNow();
     EXPECT_EQ(platform.relauncher->relaunches(), 1);
     EXPECT_TRUE(hasEnded());
+}
+
+TEST_F(MenuBarWindowsTest, KeepTheNewLanguageAndGoOnWhenTheRestartIsPutOff) {
+    startAgain();
+    SettingsState& settings = openSettings();
+    settings.chooseLanguage("de");
+    settings.restartLater();
+    EXPECT_EQ(settings.alert(), SettingsAlert::none);
+    EXPECT_EQ(settings.appLang(), "de");
+    // The question is gone, so an answer that comes too late restarts nothing.
+    settings.restartNow();
+    EXPECT_EQ(platform.relauncher->relaunches(), 0);
+    EXPECT_FALSE(hasEnded());
+    EXPECT_NE(shown.settingsWindow, nullptr);
+}
+
+TEST_F(MenuBarWindowsTest, OfferNoRestartWhereTheLanguageStaysTheSame) {
+    startAgain();
+    SettingsState& settings = openSettings();
+    settings.chooseLanguage("fr");
+    EXPECT_EQ(settings.alert(), SettingsAlert::none) << "not among the choices";
+    EXPECT_EQ(shown.popover->timesRetranslated, 0);
+    settings.chooseLanguage("de");
+    settings.restartLater();
+    settings.chooseLanguage("de");
+    EXPECT_EQ(settings.alert(), SettingsAlert::none) << "chosen already";
+    EXPECT_EQ(shown.popover->timesRetranslated, 1);
+}
+
+TEST_F(MenuBarWindowsTest, AskAboutTheRemovalOnlyOnceTheRestartIsDecided) {
+    startAgain();
+    SettingsState& settings = openSettings();
+    settings.chooseLanguage("de");
+    settings.askToUninstall();
+    EXPECT_EQ(settings.alert(), SettingsAlert::languageRestart);
+    settings.confirmUninstall();
+    EXPECT_FALSE(settings.isRemoving());
+    settings.restartLater();
+    settings.askToUninstall();
+    EXPECT_EQ(settings.alert(), SettingsAlert::confirmUninstall);
 }
 
 TEST_F(MenuBarWindowsTest, HaveWhateverElseIsOpenFollowTheLanguageOfTheSettings) {
@@ -204,8 +254,10 @@
     // application keeps running until the farewell is read.
     settings.confirmUninstall();
     EXPECT_EQ(platform.uninstaller->clearings(), 0) << "nobody has agreed yet";
+    EXPECT_TRUE(settings.isRemoving());
     answerPrompt(InstallResult::success());
     EXPECT_EQ(platform.uninstaller->clearings(), 1);
+    EXPECT_EQ(settings.alert(), SettingsAlert::removed);
     EXPECT_FALSE(hasEnded());
     settings.sayGoodbye();
     EXPECT_TRUE(hasEnded());
@@ -216,10 +268,8 @@
     // The introduction and the panel are open while the prompt is pending, so the test can see
     // that the removal closes both and keeps only the settings with the farewell.
     startAgain();
-    SettingsState& settings = openSettings();
-    settings.showIntroduction();
-    settings.askToUninstall();
-    settings.confirmUninstall();
+    openSettings().showIntroduction();
+    requestRemoval();
     item().click();
     ASSERT_TRUE(shown.popover->isShown()) << "while the password is asked for";
     ASSERT_NE(shown.introductionWindow, nullptr);
@@ -240,16 +290,70 @@
     EXPECT_TRUE(manager().activeKinds().empty());
 }
 
+// Closing the window leaves no other way to read the farewell, so it counts as read.
+TEST_F(MenuBarWindowsTest, EndTheApplicationWhenTheWindowWithTheFarewellIsClosed) {
+    startAgain();
+    requestRemoval();
+    answerPrompt(InstallResult::success());
+    ASSERT_NE(shown.settingsWindow, nullptr);
+    EXPECT_FALSE(hasEnded());
+    shown.settingsWindow->close();
+    settle();
+    EXPECT_TRUE(hasEnded());
+}
+
+TEST_F(MenuBarWindowsTest, GoOnWhenTheSettingsAreClosedWithoutAnAnswerAboutTheRestart) {
+    startAgain();
+    openSettings().chooseLanguage("de");
+    shown.settingsWindow->close();
+    settle();
+    EXPECT_EQ(platform.relauncher->relaunches(), 0);
+    EXPECT_FALSE(hasEnded());
+    EXPECT_EQ(presence(), Presence::accessory);
+}
+
+TEST_F(MenuBarWindowsTest, RemoveNothingWhenTheUserDecidesAgainstIt) {
+    startAgain();
+    SettingsState& settings = openSettings();
+    settings.askToUninstall();
+    settings.cancelUninstall();
+    EXPECT_EQ(settings.alert(), SettingsAlert::none);
+    // The question is gone, so agreeing to it now asks for no password.
+    settings.confirmUninstall();
+    EXPECT_FALSE(settings.isRemoving());
+    EXPECT_EQ(platform.uninstaller->clearings(), 0);
+    EXPECT_FALSE(hasEnded());
+}
+
 TEST_F(MenuBarWindowsTest, LeaveEverythingAsItIsWhenThePasswordIsNotGiven) {
     startAgain();
-    SettingsState& settings = openSettings();
-    settings.askToUninstall();
-    settings.confirmUninstall();
+    const SettingsState& settings = requestRemoval();
     // A cancelled prompt clears nothing and leaves the application and its settings window open.
     answerPrompt(InstallResult::cancelled());
     EXPECT_EQ(platform.uninstaller->clearings(), 0);
     EXPECT_FALSE(hasEnded());
     EXPECT_NE(shown.settingsWindow, nullptr);
+    // The user knows of it, so no alert follows, and the removal can be asked for again.
+    EXPECT_FALSE(settings.isRemoving());
+    EXPECT_EQ(settings.alert(), SettingsAlert::none);
+    requestRemoval();
+    answerPrompt(InstallResult::success());
+    EXPECT_EQ(platform.uninstaller->clearings(), 1);
+}
+
+TEST_F(MenuBarWindowsTest, TellWhyTheRemovalFailedAndGoOn) {
+    startAgain();
+    SettingsState& settings = requestRemoval();
+    answerPrompt(InstallResult::failure("the disk is full"));
+    EXPECT_EQ(settings.alert(), SettingsAlert::uninstallFailed);
+    EXPECT_FALSE(settings.uninstallError().isEmpty());
+    // There is no farewell to answer, so this must not end the application.
+    settings.sayGoodbye();
+    EXPECT_FALSE(hasEnded());
+    settings.dismissFailure();
+    EXPECT_EQ(settings.alert(), SettingsAlert::none);
+    item().click();
+    EXPECT_TRUE(shown.popover->isShown()) << "the panel is still of use";
 }
 
 }  // namespace
